AdwickSearchAdView builds its banner picture only when the ad is set, for the bounds and screen scale of that moment. If the view is later resized, drawing still paints the old picture at its old size. If the screen moves to another density, the picture keeps its old resolution. A view that had no size when it got its ad stays blank. When the view is drawn, the banner should match its current bounds and the current screen scale. searchAdImage() may then return a new image view after a drawing. If neither has changed, drawing must not rebuild the picture.

composeSearchAdImage reads bounds().size and Screen::mainScreen().scale() once, renders the label, the bar and the tile background into one bitmap, and stores it in searchAdImage_. Its only caller in this class is setAd. drawRect then paints whatever searchAdImage_ holds. The picture therefore depends on two values that can change later, and nothing compares them again.

Both values can really change. Every View has setFrame and setBounds, and Screen has a setScale meant for a desktop shell that shows the screen at another density. The image view is created with a rect of the size the banner had at composition, and drawRect calls its drawRect directly, so an outdated picture is painted at its old extent and not fitted to the new bounds.

Take a view of 240×50 points at scale 2 that receives its ad and is then widened to 320×50. The present code holds a bitmap of 480×100 pixels in an image view 240 points wide. The next drawing fills the left 240 points and leaves 80 points on the right without any banner, and the label stays where the narrow layout put it. With the new check, the sizes 240×50 and 320×50 differ, so the banner is composed again at 640×100 pixels and covers the whole width.

The density case is quieter. A 320×50 banner composed at scale 2 has 640×100 pixels. After the screen goes to scale 3, the present code still stretches those pixels, although the comment in the rendering code promises a picture that stays sharp on high-density screens. The new check sees an image scale of 2 against a screen scale of 3 and renders 960×150 pixels.

The worst case is a view that gets its ad before it has a size. createImageContext gives an empty context for a zero size, and makeImage returns null for it, so the image view has no image. Today that view stays blank until another setAd. Under the new code, its first drawing with real bounds finds a different size and composes the banner properly.

The natural place to react to a resize would be a layout hook or a setter. However, setFrame and setBounds are not virtual, and overriding layoutSubviews would need a declaration in the class header. It would not notice a new screen scale by itself either. drawRect is already overridden and is where an outdated picture does its harm, so I compare there. This has a limit: the check runs only when the view is drawn. I expect the platform to redraw a view whose size or scale changes, but that still has to be checked in View.

Stretching the old bitmap over the new bounds would be cheaper, but it would distort the rounded field and the label text, and it would leave the zero-size case blank. Composing again on every drawing would be simple, but it would create and snapshot a search bar each time for no gain. Comparing size and scale first keeps the ordinary drawing as cheap as it is now, apart from two comparisons.

I also want the rendering separated from the stored state. A file-local renderBanner takes the ad, the size and the scale and returns the image, so these inputs are explicit, and two of them are exactly what pictureMatches compares. composeSearchAdImage shrinks to dropping the old image view and creating the new one. The drawing steps and their order stay as they are. No new member is needed, because the image view already remembers its size and the image its scale.

setNeedsDisplay has to move. It now sits at the end of composeSearchAdImage, and if drawRect reached it, the view would ask for another drawing in the middle of the current one, which probably costs a redundant frame. setAd asks for the redraw instead, and only when a picture was composed, so setting a null ad still makes no such request from this class.

Two edge cases need care in the check. A null image with an unchanged size must count as matching; otherwise a view that stays empty would try to render on every drawing. Also, ad_ can be null while the view still refers to an ad it does not own, since ad() falls back to unownedAd_. Composing then would drop the picture and replace it with nothing, so drawRect rebuilds only while ad_ is set and otherwise keeps painting the old picture.

renderBanner takes the ad by reference, while its colours come from the host's answers. If the host replaced the ad during such a call, the reference could outlive its object, so composeSearchAdImage holds a local shared pointer for the duration. Comparing the scales with == is sound as long as makeImage gives its image the context's scale unchanged, which is probably so. If it did not, the banner would be rebuilt on each drawing, so a test should cover this.

That test should set an ad, draw twice without any change, and require searchAdImage() to return the same pointer. Others should resize the view, draw it into a context, and check that the image view's size equals the new bounds; change the screen scale and check the image's pixel dimensions; and start from a zero frame, resize, draw, and expect a non-null image. A null ad should still leave searchAdImage() empty after drawing. Callers that keep the returned image view should know that a drawing can now replace it.

@@ -1,8 +1,9 @@
 /*
- * Builds a search ad's banner once, when setAd runs. compose places the label, icon tile and
- * search bar. The bar is then snapshotted and painted with the label over the tile background into
- * one image view. drawRect only paints that image. A tap asks the ad's delegate to show the search
- * page and does not report a click.
+ * Builds a search ad's banner when setAd runs, and again in drawRect when the view's size or the
+ * screen's scale is no longer the one the picture was made for. compose places the label, icon
+ * tile and search bar. The bar is then snapshotted and painted with the label over the tile
+ * background into one image view, which drawRect paints. A tap asks the ad's delegate to show the
+ * search page and does not report a click.
  */
 #include "ads/views/AdwickSearchAdView.h"
 
@@ -52,28 +53,41 @@
 {
     AdwickOldSchoolSingleAdView::setAd(std::move(ad));
     composeSearchAdImage();
+    // The redraw is asked for here and not in composeSearchAdImage: drawRect calls that too, and a
+    // view must not ask for another drawing while it is being drawn.
+    if (searchAdImage_)
+        setNeedsDisplay();
 }
 
-void AdwickSearchAdView::composeSearchAdImage()
+namespace {
+
+// Whether `picture` was composed for a view of `size` on a screen of `scale`. An empty view has no
+// image to compare; it matches until its size changes, so it is not composed on every drawing.
+bool pictureMatches(const ImageView& picture, Size size, float scale)
 {
-    // The old image is dropped first, so that an ad set to null draws nothing.
-    searchAdImage_.reset();
-    if (!ad_)
-        return;
-    const Size size = bounds().size;
-    const float scale = Screen::mainScreen().scale();
-    const auto& icon = ad_->userImage();
+    if (!(picture.bounds().size == size))
+        return false;
+    const auto& image = picture.image();
+    return !image || image->scale() == scale;
+}
 
-    auto labelFont = Font::withName("Helvetica", labelFontSize);
+// The whole banner of `ad` as one picture of `size` points with `scale` pixels a point. Null when
+// the size is empty.
+std::shared_ptr<Image> renderBanner(const AdwickAd& ad, Size size, float scale)
+{
+    const auto& icon = ad.userImage();
+
+    auto labelFont = Font::withName("Helvetica", AdwickSearchAdView::labelFontSize);
     std::string label = AdwickLocalizer::sharedLocalizer().localizedStringForKey("Ads by Adwick");
     // If the font is missing, the label measures zero and is not drawn.
-    Size L = labelFont ? TextLayout::measure(label, *labelFont, Size(labelWidth, size.height)) : Size();
-    Composition c = compose(size, icon ? std::optional<Size>(icon->size()) : std::nullopt, L);
+    Size L = labelFont ? TextLayout::measure(label, *labelFont, Size(AdwickSearchAdView::labelWidth, size.height)) : Size();
+    const AdwickSearchAdView::Composition c =
+        AdwickSearchAdView::compose(size, icon ? std::optional<Size>(icon->size()) : std::nullopt, L);
 
     auto bar = SearchBar::create(c.searchBar);
-    bar->setTintColor(ad_->backgroundColor());
+    bar->setTintColor(ad.backgroundColor());
     // The placeholder is the ad's text cut to maximumTextBytes, or empty when there is no text.
-    bar->setPlaceholder(std::string(UTF8::prefix(ad_->text().value_or(""), maximumTextBytes)));
+    bar->setPlaceholder(std::string(UTF8::prefix(ad.text().value_or(""), AdwickSearchAdView::maximumTextBytes)));
     std::shared_ptr<Image> barImage = Compositor::snapshot(*bar, scale, Clock::shared().now());
     // The background is made from the icon and the bar before the bar is released.
     auto background = AdwickSearchBar::tileImageViewWithFrame(Rect(0, 0, size.width, size.height), icon, *bar);
@@ -86,17 +100,36 @@
     if (barImage)
         context->drawImage(*barImage, c.searchBar);
     // The fill colour set here is the one the label is drawn in.
-    context->setFillColor(ad_->textColor());
+    context->setFillColor(ad.textColor());
     if (labelFont)
         TextLayout::draw(*context, label, c.label, *labelFont);
-    searchAdImage_ = ImageView::create(Rect(Point(0, 0), size), context->makeImage());
-    setNeedsDisplay();
+    return context->makeImage();
+}
+
+}  // namespace
+
+void AdwickSearchAdView::composeSearchAdImage()
+{
+    // The old image is dropped first, so that an ad set to null draws nothing.
+    searchAdImage_.reset();
+    if (!ad_)
+        return;
+    // The local copy keeps the ad alive while the host is asked for its colours.
+    auto ad = ad_;
+    const Size size = bounds().size;
+    auto picture = renderBanner(*ad, size, Screen::mainScreen().scale());
+    // The image view's size and the image's scale are what pictureMatches compares later.
+    searchAdImage_ = ImageView::create(Rect(Point(0, 0), size), std::move(picture));
 }
 
 void AdwickSearchAdView::drawRect(GraphicsContext& context, const Rect& rect)
 {
     // The first drawing starts the clock for touch times, whether or not the image exists yet.
     markFirstRender();
+    // After a resize or a change of the screen's density the banner is composed afresh. Without an
+    // ad of its own the view has nothing to compose from and keeps the picture it has.
+    if (ad_ && searchAdImage_ && !pictureMatches(*searchAdImage_, bounds().size, Screen::mainScreen().scale()))
+        composeSearchAdImage();
     if (searchAdImage_)
         searchAdImage_->drawRect(context, rect);
     // The accounting pixel is requested on each drawing of an ad.
